The calculator dialog tests repeat the same two-step check wherever a dialog must refuse its entries, and two of them build the same list of curve sets by hand. The check also reads whatever prompt came last. In the test with a NaN curve, the average dialog could therefore refuse silently and still pass on the message left by the add dialog. Please remove the repetition, and make each dialog refusal check count only a message raised by that refusal. The expected messages and the remaining checks should stay as they are, and a failure should still point at the test line concerned.

The refusal checks in these tests all have one shape. A test calls Accept on a dialog, expects false, and then compares prompt_.Prompts().back().text with the expected message. I count ten such pairs: one in the add test, two in the NaN test, four in the merge test, two in the invert and rescale test, and one for the PIR length. Each pair expresses one fact, that this dialog refused for this reason, but spends two statements on it.

The repetition also hides a weakness. back() returns the newest prompt in the whole test, not the newest prompt of the Accept call just above it. Nothing in the pair connects the two. As long as consecutive refusals expect different messages this does no harm, because a stale message fails the comparison. It matters when two refusals in a row expect the same text.

That is the situation in the NaN test. The first block drives a CurveCalcDialog and expects kCurveNotNumbers, and the second drives an AveCurvesDialog and expects kCurveNotNumbers again. Suppose the average dialog returned false without prompting. EXPECT_FALSE passes, back() still yields the message from the add dialog, and the comparison passes too. The second block then proves only that the average was refused, not that it named the reason.

The first refusal in a test has a different problem. If the dialog refuses without a prompt and no earlier prompt exists, back() is called on an empty sequence, which is undefined behaviour and not a readable failure. The add test and the PIR length check are both in that position if their dialogs ever go silent. A good check should report this case in words.

I therefore want one fixture member that performs the whole step: note how many prompts exist, call Accept, and return the message. I call it Refusal. It returns the text and leaves the comparison to the test, so a line reads EXPECT_EQ(Refusal(d), kMergeSelectTwo). The merge test then becomes a sequence of entries and the message each one provokes, which is what it is meant to show.

The alternative is a void helper that takes the expected message and contains the EXPECT macros itself. I reject it because googletest reports the line of the macro, so every failure would point into the fixture, and the merge test, with four refusals, would need SCOPED_TRACE to tell them apart. With a returned string the assertion stays in the test body and the reported line is the one that matters.

A returned string also needs a value for the two ways the step can go wrong. If Accept returns true, Refusal gives "(accepted)". If it returns false but the number of prompts has not changed, it gives "(refused without a prompt)". Neither equals a message that the tests expect, so the comparison fails and the output says what happened. The old EXPECT_FALSE is thus not lost: a wrongly accepted entry still fails the test, now once and with a clearer text.

Take the average block with the silent refusal assumed above. Before its Accept there is one prompt, the one from the add dialog. Under the present lines both checks pass. Under the new ones the count is 1 before and 1 after, Refusal returns "(refused without a prompt)", and EXPECT_EQ fails against kCurveNotNumbers. When the dialog does prompt, the count goes from 1 to 2 and the new text is compared, as the test intends.

I compare the count only for equality and do not require exactly one new prompt. The tests today do not say how many prompts a refusal raises, and I do not want to add that claim on the side. The dialogs' header promises that a wrong entry keeps the dialog open with the message, so at least one new prompt is the documented behaviour. I expect the stricter average check to hold for that reason, though running the suite still has to confirm it.

Refusal is a template over the dialog type. The dialogs here each declare their own Accept, and YDial, their common base, declares none, so a YDial reference would not be enough. The add test holds its dialog by pointer, because it finds it as a child of the app, and passes *d. The other tests pass their local objects directly.

The second repetition is the list of sets. The NaN test and the merge test both write out {1, 1, sets_[0].get()} and {1, 2, sets_[1].get()} by hand, although the fixture already owns those sets. A member named Listed can build this from sets_: window 1 for all of them, and an index that counts from 1 in the order they were pushed. For two sets it yields exactly the two entries written today. It returns a fresh vector, which suits the constructors because they take the list by value. The comment about how a row shows the two numbers belongs with it.

Two smaller repeats sit inside the same places. The NaN test calls FindCurve twice with the same arguments, first to assert that the curve exists and then to damage it, so I keep the pointer in a local, assert on that and write through it. The merge test spells out the combo box lookup three times, and a local lambda taking a row and an entry makes those lines short. I keep it local because the lookup by kIdMergeCurve belongs to the merge dialog alone.

What stays is as important. The order of entries in the merge test must not move, since each refusal depends on which rules are already satisfied: both combos on entry 1 for kMergeSameTwice, then entry 2 in the second row, then the area and the distance. The check that the splice field is enabled stays between the choice and the kMergeNeedArea refusal. The refused fields in the invert and rescale dialogs are still read back after the refusal, because those lines depend on Accept having run.

No new test case is needed, because the existing refusals exercise the helper at each of its ten uses. The two failure texts appear only when a dialog misbehaves, so a passing suite never shows them. I can check "(accepted)" by hand by temporarily giving a dialog valid entries where a refusal is expected. Only test code is involved, so the dialogs and their messages are untouched.

@@ -91,6 +91,26 @@
         return h;
     }
 
+    // The sets of sets_ as a dialog lists them: all in window 1, numbered from 1 in the order they
+    // were pushed. A row shows the two numbers, as in " 1:2:".
+    std::vector<ListedSet> Listed() const {
+        std::vector<ListedSet> listed;
+        for (const auto& s : sets_) listed.push_back({1, static_cast<int>(listed.size()) + 1, s.get()});
+        return listed;
+    }
+
+    // Calls Accept on `dialog`, which is expected to refuse, and returns the message it prompted.
+    // Only a prompt raised by this call counts, so a message left by an earlier refusal cannot
+    // stand in for a missing one. When the dialog accepts, or refuses without a prompt, the text
+    // says so and equals none of the messages the tests expect.
+    template <class Dialog>
+    std::string Refusal(Dialog& dialog) {
+        const std::size_t before = prompt_.Prompts().size();
+        if (dialog.Accept()) return "(accepted)";
+        if (prompt_.Prompts().size() == before) return "(refused without a prompt)";
+        return std::string(prompt_.Prompts().back().text);
+    }
+
     fs::path dir_;
     platform::RecordingPrompt prompt_;
     std::vector<std::unique_ptr<curves::YFreqGraphCurve>> sets_;
@@ -129,8 +149,7 @@
     EXPECT_EQ(second->item(1)->text(), " 1:2: \ttwo");
     // The first list starts on row 0, so row 0 in the second names the same curve and is refused.
     second->setCurrentRow(0);
-    EXPECT_FALSE(d->Accept());
-    EXPECT_EQ(prompt_.Prompts().back().text, kSelectTwoDifferent);
+    EXPECT_EQ(Refusal(*d), kSelectTwoDifferent);
     second->setCurrentRow(1);
     ASSERT_TRUE(d->Accept());
     // The sum is checked only after End closes the dialog as accepted.
@@ -147,27 +166,24 @@
     sets_.push_back(MakeSet("one", 80));
     sets_.push_back(MakeSet("broken", 80));
     // Puts a NaN into one point of the second curve's magnitude, as a damaged file could.
-    ASSERT_TRUE(sets_[1]->FindCurve(curves::CurveKind::Magnitude, true));
-    sets_[1]->FindCurve(curves::CurveKind::Magnitude, true)->values[3] = std::nan("");
-    // Each entry pairs the two numbers shown in a row, as in " 1:2:", with its set.
-    std::vector<ListedSet> listed{{1, 1, sets_[0].get()}, {1, 2, sets_[1].get()}};
+    auto* magnitude = sets_[1]->FindCurve(curves::CurveKind::Magnitude, true);
+    ASSERT_NE(magnitude, nullptr);
+    magnitude->values[3] = std::nan("");
     {
         // The dialogs are built directly, without the app, and each block destroys its dialog
         // before the next.
-        CurveCalcDialog d(CurveOperation::Add, listed, prompt_);
+        CurveCalcDialog d(CurveOperation::Add, Listed(), prompt_);
         ywin::FindItemAs<QListWidget>(&d, kIdCalcList1)->setCurrentRow(0);
         ywin::FindItemAs<QListWidget>(&d, kIdCalcList2)->setCurrentRow(1);
-        EXPECT_FALSE(d.Accept());
-        EXPECT_EQ(prompt_.Prompts().back().text, kCurveNotNumbers);
+        EXPECT_EQ(Refusal(d), kCurveNotNumbers);
     }
     {
-        AveCurvesDialog d(listed, prompt_);
+        AveCurvesDialog d(Listed(), prompt_);
         auto* list = ywin::FindItemAs<QListWidget>(&d, kIdCalcList1);
         // The average dialog takes a multiple selection, so every row is selected rather than one
         // current row.
         for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(true);
-        EXPECT_FALSE(d.Accept());
-        EXPECT_EQ(prompt_.Prompts().back().text, kCurveNotNumbers);
+        EXPECT_EQ(Refusal(d), kCurveNotNumbers);
     }
     EXPECT_TRUE(delivered_.empty());
 }
@@ -175,8 +191,7 @@
 TEST_F(CurveCalcUiTest, MergeDialogFollowsItsRows) {
     sets_.push_back(MakeSet("near", 100));
     sets_.push_back(MakeSet("far", 70));
-    std::vector<ListedSet> listed{{1, 1, sets_[0].get()}, {1, 2, sets_[1].get()}};
-    MergeCurvesDialog d(listed, prompt_, 343.3);
+    MergeCurvesDialog d(Listed(), prompt_, 343.3);
     // The value label reads as a distance until the near box is checked, when it asks for a
     // surface area.
     EXPECT_EQ(ywin::ItemText(&d, kIdMergeLabel), "Distance (m)");
@@ -184,22 +199,21 @@
     EXPECT_EQ(ywin::ItemText(&d, kIdMergeLabel), QStringLiteral("Surface area (cm\u00B2)"));
     // Accept checks in order that two curves are chosen, that they differ, the area values, then
     // the splice frequency; each refusal names the first rule not met.
-    EXPECT_FALSE(d.Accept());
-    EXPECT_EQ(prompt_.Prompts().back().text, kMergeSelectTwo);
+    EXPECT_EQ(Refusal(d), kMergeSelectTwo);
+    const auto choose = [&d](int row, int entry) {
+        ywin::FindItemAs<QComboBox>(&d, kIdMergeCurve + row)->setCurrentIndex(entry);
+    };
     // Both combos on index 1 pick the same entry twice.
-    ywin::FindItemAs<QComboBox>(&d, kIdMergeCurve)->setCurrentIndex(1);
-    ywin::FindItemAs<QComboBox>(&d, kIdMergeCurve + 1)->setCurrentIndex(1);
-    EXPECT_FALSE(d.Accept());
-    EXPECT_EQ(prompt_.Prompts().back().text, kMergeSameTwice);
-    ywin::FindItemAs<QComboBox>(&d, kIdMergeCurve + 1)->setCurrentIndex(2);
+    choose(0, 1);
+    choose(1, 1);
+    EXPECT_EQ(Refusal(d), kMergeSameTwice);
+    choose(1, 2);
     // Once two different curves are chosen, the splice field is enabled.
     EXPECT_TRUE(ywin::FindItem(&d, kIdMergeSplice)->isEnabled());
-    EXPECT_FALSE(d.Accept());
-    EXPECT_EQ(prompt_.Prompts().back().text, kMergeNeedArea);
+    EXPECT_EQ(Refusal(d), kMergeNeedArea);
     ywin::SetItemText(&d, kIdMergeValue, "100");
     ywin::SetItemText(&d, kIdMergeValue + 1, "2");
-    EXPECT_FALSE(d.Accept());
-    EXPECT_EQ(prompt_.Prompts().back().text, kMergeNeedSplice);
+    EXPECT_EQ(Refusal(d), kMergeNeedSplice);
     ywin::SetItemText(&d, kIdMergeSplice, "300");
     ASSERT_TRUE(d.Accept());
     EXPECT_NEAR(d.Output().magnitude[0], 100 - 37.01276, 1e-4);
@@ -212,8 +226,7 @@
     InvertCurveDialog invert(*sets_[0], 50000.0, prompt_);
     EXPECT_NEAR(ywin::ItemDouble(&invert, kIdInvertFrequency).value(), 632.5, 0.1);  // sqrt(20 x 20000)
     ywin::SetItemText(&invert, kIdInvertFrequency, "30000");
-    EXPECT_FALSE(invert.Accept());
-    EXPECT_EQ(prompt_.Prompts().back().text, InvertRangeMessage(20, 20000));
+    EXPECT_EQ(Refusal(invert), InvertRangeMessage(20, 20000));
     // A refused frequency is clamped into 20 to 20000 Hz in the field, so the next Accept passes
     // without another edit.
     EXPECT_EQ(ywin::ItemDouble(&invert, kIdInvertFrequency).value(), 20000.0);
@@ -223,8 +236,7 @@
 
     NewResolutionDialog rescale(*sets_[0], prompt_);
     ywin::SetItemText(&rescale, kIdRescaleStart, "10");
-    EXPECT_FALSE(rescale.Accept());
-    EXPECT_EQ(prompt_.Prompts().back().text, kRescaleStartTooLow);
+    EXPECT_EQ(Refusal(rescale), kRescaleStartTooLow);
     // As with invert, the refused start is put back to 20 Hz, where the set's axis begins.
     EXPECT_EQ(ywin::ItemDouble(&rescale, kIdRescaleStart).value(), 20.0);
     EXPECT_TRUE(rescale.Accept());
@@ -243,9 +255,8 @@
     // 4800 samples at 48000 Hz show as 100.000, that is 4800 / 48000 × 1000.
     EXPECT_EQ(ywin::ItemText(&extend, kIdPirOriginal), "100.000");
     ywin::SetItemText(&extend, kIdPirNewLength, "0");
-    EXPECT_FALSE(extend.Accept());
     // A new length of zero is refused.
-    EXPECT_EQ(prompt_.Prompts().back().text, kPirLengthNotPositive);
+    EXPECT_EQ(Refusal(extend), kPirLengthNotPositive);
 
     PirCleanSelector selector(1);
     EXPECT_EQ(selector.Method(), 1);
